When SIGUSR1 asks the gadget camera for a dump, the `state` file is meant to tell a reader that `memory.bin` holds the memory it describes. That fails in two cases. On a repeated dump, the previous `state` is still there while `memory.bin` is being rewritten. When a write fails, for example on a full disk or in a missing directory, the failure goes unnoticed and `state` may still be replaced. A finished dump should be the reason `state` is there, and a failed dump should leave no `state` and be reported on stderr, with the camera still running.

`Dump` writes `memory.bin` in place, then writes `state.tmp`, and finally renames that to `state`. The comment above it promises that a reader who sees the state file also sees the memory it describes. The order of the writes and the rename deliver this only for the first dump into an empty directory, and only if every write succeeds.

The second dump breaks the promise without any error. `WriteFile` opens `memory.bin` with `std::ios::trunc`, so the file shrinks to zero bytes and then fills up again, while `state` from the first dump is still in place. A reader that sends SIGUSR1 and waits for `state` to exist finds the old one at once. It can then pair old register values with an empty, partial or new memory image. The rename makes the state file itself whole, but it does nothing about the old file that was there before.

Failed writes are the other half. `WriteFile` returns nothing and never looks at the stream, and the result of `std::rename` is ignored as well. Take a default camera with a 64 KiB memory and a file system with 40960 bytes free. Today `memory.bin` ends up short, `state.tmp` is probably created but stays empty, and the rename puts that empty file in place as `state`. With the new code, `WriteFile` returns false for `memory.bin`, `Dump` returns before it formats any state, and no `state` exists because the old one was removed first.

A simpler example is `--state-dir` naming a directory that does not exist. Today both streams fail to open, the rename fails too, and nothing is printed, so whoever waits for `state` gets no hint of the reason. With the new code, the removal fails with `ENOENT`, which counts as success because there is no old state to remove. The write of `memory.bin` then fails, and stderr gets `zarnet-gadget-camera: cannot write` followed by the path of `memory.bin`. I don't create the directory, because that would change what the option means rather than make the dump honest.

I considered writing the memory to a temporary file and renaming it, as is done for the state. That would rule out a half-written `memory.bin`, but between the two renames the old state would still stand beside the new memory. Two files can't be replaced in one step, so the state has to act as the marker: it goes away first and comes back last. Once that holds, writing `memory.bin` in place is harmless, since no `state` vouches for it in the meantime.

`WriteFile` has to close the stream before it checks it. An `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and the destructor would swallow that failure. `close` sets the fail bit both when the flush fails and when the file was never open, so a single `!file.fail()` after it covers opening, writing and flushing. If the removal fails for any reason other than `ENOENT`, `Dump` must stop before it touches the memory, because the old state would otherwise vouch for the new image. In that one case the old `state` remains, next to the old `memory.bin` it belongs to.

The signal thread prints the error in the same format as the other messages and goes on waiting. A failed dump is no reason to take the camera off the bus, and a later SIGUSR1 can succeed once there is space again. One difference is noticeable to readers: during a repeated dump, `state` is absent for a short time. A script that waits for the file copes with that, but one that reads it straight after the signal probably has to be checked. A reader that opened the old `state` before the signal can still hold old values, and no ordering here can prevent that.

A test should dump twice with a changed memory in between and check that the `state` which appears after the second signal goes with the new `memory.bin`. A second case should make `memory.bin` unwritable, for example by putting a directory at that path, with an old `state` present. It should then expect `state` to be gone, a message on stderr and a process that still answers the next signal. The names and contents of the files from a successful dump should be pinned as they are today.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,17 +122,32 @@
   return rule;
 }
 
-void WriteFile(const std::string& path, const void* bytes, size_t size) {
+// Whether the whole file was written; closing it flushes the last bytes.
+bool WriteFile(const std::string& path, const void* bytes, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-}
-
-// The memory first, the state last and whole, so that a reader that sees
-// the state file also sees the memory it describes.
-void Dump(substitute::SubstituteWorld& world, substitute::DeviceId id, const rig::GadgetCamera& camera,
-          const std::string& dir) {
+  file.close();
+  return !file.fail();
+}
+
+// An earlier dump's state goes first, then comes the memory, and the new
+// state last and whole, so that a reader that sees the state file also sees
+// the memory it describes. False, with `error`, when the dump failed: the
+// new state is not put in place then.
+bool Dump(substitute::SubstituteWorld& world, substitute::DeviceId id, const rig::GadgetCamera& camera,
+          const std::string& dir, std::string* error) {
+  const std::string memoryPath = dir + "/memory.bin";
+  const std::string statePath = dir + "/state";
+  const std::string draftPath = dir + "/state.tmp";
+  if (std::remove(statePath.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + statePath;
+    return false;
+  }
   const std::vector<uint8_t> memory = world.Memory(id);
-  WriteFile(dir + "/memory.bin", memory.data(), memory.size());
+  if (!WriteFile(memoryPath, memory.data(), memory.size())) {
+    *error = "cannot write " + memoryPath;
+    return false;
+  }
   char state[512];
   const int length = std::snprintf(
       state, sizeof state,
@@ -143,8 +159,15 @@
       world.MemoryWritable(id) ? 1 : 0, world.FlashStatusRegister(id),
       world.Register(id, substitute::kProtectRegisterA), world.Register(id, substitute::kProtectRegisterB),
       world.Mode(id) == substitute::CameraMode::kDownload ? "download" : "running");
-  WriteFile(dir + "/state.tmp", state, static_cast<size_t>(length));
-  std::rename((dir + "/state.tmp").c_str(), (dir + "/state").c_str());
+  if (!WriteFile(draftPath, state, static_cast<size_t>(length))) {
+    *error = "cannot write " + draftPath;
+    return false;
+  }
+  if (std::rename(draftPath.c_str(), statePath.c_str()) != 0) {
+    *error = "cannot rename " + draftPath + " to " + statePath;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +197,10 @@
       int received = 0;
       if (sigwait(&signals, &received) != 0) continue;
       if (received == SIGUSR1) {
-        Dump(world, id, camera, options.stateDir);
+        std::string error;
+        if (!Dump(world, id, camera, options.stateDir, &error)) {
+          std::fprintf(stderr, "zarnet-gadget-camera: %s\n", error.c_str());
+        }
         continue;
       }
       // Closing the gadget with the process takes the camera off the bus.
